When a keyed archive round trip goes wrong in the division and location tests, the failure shows only a null pointer. The archiver's own error is dropped, and the shared loop over decoded divisions does not say whether JSON or the archive is at fault. The placemark and city distance checks fail without giving the distance, and the check on the location's description does not print it. Make these failures explain themselves. Also cover what reading a damaged archive, or an archive of another bean class, gives the caller, including the reported error. Keep the existing checks.

The round trips in these tests call QVKeyedArchiver::archivedDataWithRootObject and QVKeyedUnarchiver::unarchiveBean without the optional platform::Error pointer that both functions accept. If either step fails, whatever the archiver knows about the cause is lost. The first visible sign is an ASSERT_TRUE on a shared pointer, which reports only that the value is false. For a test about coding, that is the least useful moment to lose the explanation.

The same weakness appears in three forms. The division test loops over fromJson and fromArchive with one set of assertions, so a failing line number fits both trees. The location test asserts back && back->location && back->city in one expression, so a failure does not tell a lost bean from a lost fix or a lost city. The transfer object test asserts t alone, again with no error beside it.

I want one small helper that archives a bean, reads it back as the same type, and reports any failure with the error of the step that gave it. The alternative is to declare an Error at each of the three call sites and stream it into each assertion. That repeats the same lines three times, and it blurs which of the two steps wrote the error. A template on the bean type, which I call archiveRoundTrip, keeps the call sites shorter than they are now.

The helper returns a pointer, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE records the message and lets the helper return nullptr. The caller's own ASSERT_TRUE then stops the test before anything is dereferenced. Those assertions therefore stay where they are, and a broken round trip gives two messages: the cause first, then the place in the test that depended on it.

There is one trap in the reading step. unarchiveBean ends with a dynamic_pointer_cast, so a perfectly readable archive whose root is another class also gives nullptr, and no error is written. Error::localizedDescription falls back to the domain, the word error and the code, so a default Error would print as " error 0", which is worse than silence. The helper checks for an empty domain and in that case says that the root is not of the expected class, using the name from staticClass().

The archiving step returns Bytes rather than an optional, so I treat empty data as its failure. A successful archive of a bean has to hold at least its class name and values, so it cannot be empty. Returning at that point also stops the unarchiver from complaining about empty input and hiding the earlier error behind its own.

For the loop over the two decoded divisions, I pair each tree with a short label and put the label in a SCOPED_TRACE. Take a case where only the archive loses the child with code 3302. Under the present lines, the failure is ASSERT_TRUE(nb) at a line that both iterations share. With the trace, the same failure also carries "decoded from the keyed archive". Splitting the loop into two copies would say as much, but then the two sets of checks could drift apart.

The distance checks need a different kind of message. EXPECT_TRUE(l.isPlacemarkValid()) fails with nothing but the expression, while what decides the outcome is a computed distance close to a limit. The helper north turns metres into degrees and the model turns degrees back into metres, so a failure near 30 m could come from a changed limit or from a changed conversion. Printing the distance from the fix to the point separates those two causes.

Formatting matters here. A double streamed with the default precision keeps six significant digits, so the point placed at 1000.001 m would print as 1000, which hides the very millimetre that the check is about. std::to_string writes six decimals, so the same point reads as about 1000.001 m, and 30.0001 m stays distinct from 30 m. I measure with distanceFrom on the location's own fix, which has the same coordinates as the latitude and longitude that located sets, so the figure is right whichever of the two the validity check uses.

The description check has a similar gap. It searches for the city's code and name and compares the result with npos, so a failure prints two large numbers and not the text that was searched. Streaming back->description() after the comparison shows the text itself. I also split the combined assertion into three, for the bean, its fix and its city, in the same order as before, so that each dereference is still guarded and the line that fails names what is missing.

Once the helper relies on the error contract, that contract deserves tests of its own. The round trips visible here only follow the path on which everything works. QVBean.h promises nullopt and an Error for a bad archive, and unarchiveBean turns nullopt into nullptr. I pin this with two inputs: a real archive cut to half its size, and the plain text "not an archive". For both, the result must be null and the error's domain must not be empty. Reading them without a place for the error must give null as well, because that argument is optional.

I do not compare the exact domain, code or wording for those inputs. The header does not state them, the two inputs may well fail at different stages, and a test that fixed them would break on a harmless rewording. A non-empty domain is enough to prove that an Error was written, and it is the same condition that the helper uses to choose its message. Building the half archive from a real one, rather than from invented bytes, keeps the test independent of the archive format.

The wrong-class case gets its own test because its result is easy to confuse with damage. A QVDivision archived with code 33 and read as a QVLocation gives nullptr, yet the archive itself is sound, so the error must stay empty. The test then reads the same bytes as a QVDivision and expects code 33 back. Without that second read, the test would also pass if archiving had quietly produced an archive with a null root.

Nothing changes for the program, since only tests are involved, and what the existing tests require stays the same. Ages, distances and expected values keep their figures; the new text appears only when a check fails. The one include I need is platform/foundation/error.h, because the tests now name platform::Error directly and should not depend on another header bringing it in. The helpers go into the anonymous namespace beside handle, where both the division and the location tests can reach them.

@@ -12,6 +12,7 @@
 #include "app/model/QVLocation.h"
 #include "app/model/QVTransferObject.h"
 #include "platform/foundation/clock.h"
+#include "platform/foundation/error.h"
 
 using platform::Value;
 
@@ -27,6 +28,32 @@
 
 // Wraps an object as a Value so it can be the root of a keyed archive.
 Value handle(std::shared_ptr<platform::Object> o) { return Value(std::move(o)); }
+
+// Archives the bean and reads it back. A null result alone does not say which step failed or why,
+// so a failure is reported here with the error of the step that gave it.
+template <typename T>
+std::shared_ptr<T> archiveRoundTrip(const std::shared_ptr<T>& bean) {
+  platform::Error error;
+  platform::Bytes data = QVKeyedArchiver::archivedDataWithRootObject(handle(bean), &error);
+  if (data.empty()) {
+    ADD_FAILURE() << "archiving failed: " << error.localizedDescription();
+    return nullptr;
+  }
+  auto back = QVKeyedUnarchiver::unarchiveBean<T>(data, &error);
+  if (!back) {
+    // A readable archive whose root is of another class leaves no error behind.
+    ADD_FAILURE() << "unarchiving failed: "
+                  << (error.domain.empty() ? "the root is not a " + T::staticClass().name()
+                                           : error.localizedDescription());
+  }
+  return back;
+}
+
+// How far a point lies from the location's fix, for the message of a failed check. Six decimals
+// keep a point just beyond a limit apart from the limit itself.
+std::string distanceFromFix(const QVLocation& l, const std::shared_ptr<geo::Location>& point) {
+  return std::to_string(l.location->distanceFrom(*point)) + " m from the fix";
+}
 
 TEST(DivisionTest, AddingMovesAChildAndKeepsOneEntry) {
   auto zj = division("33", "浙江");
@@ -82,11 +109,13 @@
   EXPECT_FALSE(json.contains("superDivision"));
   auto fromJson = std::dynamic_pointer_cast<QVDivision>(QVJsonUtil::objectWithJsonValue(Value(json), &QVDivision::staticClass()).object());
 
-  auto data = QVKeyedArchiver::archivedDataWithRootObject(handle(zj));
-  auto fromArchive = QVKeyedUnarchiver::unarchiveBean<QVDivision>(data);
+  auto fromArchive = archiveRoundTrip(zj);
 
   // Both decoded trees must hold parent links to their own new root, not to zj.
-  for (const auto& d : {fromJson, fromArchive}) {
+  const std::pair<const char*, std::shared_ptr<QVDivision>> decoded[] = {
+      {"decoded from JSON", fromJson}, {"decoded from the keyed archive", fromArchive}};
+  for (const auto& [source, d] : decoded) {
+    SCOPED_TRACE(source);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->level, 1u);
     auto nb = d->subdivisionWithCode("3302");
@@ -95,6 +124,38 @@
     EXPECT_EQ(nb->superDivision(), d);
     EXPECT_EQ(d->subdivisionWithName("杭州"), d->subdivisions()[0]);
   }
+}
+
+TEST(DivisionTest, BadArchiveGivesNoBeanButAnError) {
+  auto zj = division("33", "浙江");
+  zj->addSubdivision(division("3301", "杭州"));
+  platform::Bytes half = QVKeyedArchiver::archivedDataWithRootObject(handle(zj));
+  ASSERT_FALSE(half.empty());
+  half.resize(half.size() / 2);
+  const std::string text = "not an archive";
+
+  const std::pair<const char*, platform::Bytes> archives[] = {
+      {"half of an archive", half}, {"plain text", platform::Bytes(text.begin(), text.end())}};
+  for (const auto& [what, data] : archives) {
+    SCOPED_TRACE(what);
+    platform::Error error;
+    EXPECT_FALSE(QVKeyedUnarchiver::unarchiveBean<QVDivision>(data, &error));
+    EXPECT_FALSE(error.domain.empty());
+    // The place for the error is optional; without one the result is still null.
+    EXPECT_FALSE(QVKeyedUnarchiver::unarchiveBean<QVDivision>(data));
+  }
+}
+
+TEST(DivisionTest, ArchiveOfAnotherClassGivesNoBeanAndNoError) {
+  auto data = QVKeyedArchiver::archivedDataWithRootObject(handle(division("33", "浙江")));
+  // The archive is sound, only its root is no location: null, but nothing to report.
+  platform::Error error;
+  EXPECT_FALSE(QVKeyedUnarchiver::unarchiveBean<QVLocation>(data, &error));
+  EXPECT_TRUE(error.domain.empty()) << error.localizedDescription();
+  // Read as its own class, the same archive gives the division.
+  auto zj = QVKeyedUnarchiver::unarchiveBean<QVDivision>(data, &error);
+  ASSERT_TRUE(zj) << error.localizedDescription();
+  EXPECT_EQ(zj->code, "33");
 }
 
 TEST(DivisionTest, CopyLeavesTheOriginalTreeIntact) {
@@ -153,15 +214,15 @@
   QVLocation l = located(10);
   l.placemark = std::make_shared<geo::Placemark>();
   l.placemarkLocation = north(29.9);
-  EXPECT_TRUE(l.isPlacemarkValid());
+  EXPECT_TRUE(l.isPlacemarkValid()) << distanceFromFix(l, l.placemarkLocation);
   l.placemarkLocation = north(30.0001);
-  EXPECT_FALSE(l.isPlacemarkValid());
+  EXPECT_FALSE(l.isPlacemarkValid()) << distanceFromFix(l, l.placemarkLocation);
 
   l.city = std::make_shared<QVDivision>();
   l.cityLocation = north(999);
-  EXPECT_TRUE(l.isCityValid());
+  EXPECT_TRUE(l.isCityValid()) << distanceFromFix(l, l.cityLocation);
   l.cityLocation = north(1000.001);
-  EXPECT_FALSE(l.isCityValid());
+  EXPECT_FALSE(l.isCityValid()) << distanceFromFix(l, l.cityLocation);
   l.city.reset();
   EXPECT_FALSE(l.isCityValid());
 }
@@ -173,18 +234,20 @@
   EXPECT_FALSE(json.contains("location"));  // not a JSON value
   EXPECT_TRUE(json.contains("city"));
 
-  auto back = QVKeyedUnarchiver::unarchiveBean<QVLocation>(QVKeyedArchiver::archivedDataWithRootObject(handle(l)));
-  ASSERT_TRUE(back && back->location && back->city);
+  auto back = archiveRoundTrip(l);
+  ASSERT_TRUE(back);
+  ASSERT_TRUE(back->location);
+  ASSERT_TRUE(back->city);
   EXPECT_EQ(back->location->timestamp, l->location->timestamp);
   EXPECT_EQ(back->city->name, "杭州");
   // The description ends with the city's code and name.
-  EXPECT_NE(back->description().find("city = 3301, 杭州>"), std::string::npos);
+  EXPECT_NE(back->description().find("city = 3301, 杭州>"), std::string::npos) << back->description();
 
   auto transfer = std::make_shared<QVTransferObject>();
   transfer->status = 2;
   // The half second checks that the archive keeps fractional seconds.
   transfer->lastSendTime = platform::Date{1700000000.5};
-  auto t = QVKeyedUnarchiver::unarchiveBean<QVTransferObject>(QVKeyedArchiver::archivedDataWithRootObject(handle(transfer)));
+  auto t = archiveRoundTrip(transfer);
   ASSERT_TRUE(t);
   EXPECT_EQ(t->status, 2);
   EXPECT_EQ(t->lastSendTime, transfer->lastSendTime);
